When a primitive's mesh no longer matches the plain construction, the failure message for vertex data gives only a float slot and a vertex number. It does not say which attribute is wrong, what the two values are, or whether they differ by a last-bit rounding or completely. Writes into the guard zones are reported as slots of vertices that do not exist. The message should name the attribute, show both values and their distance, recognise guard zones and unwritten data, and say how many floats and indices differ. The wording should itself be tested. What counts as a match must not change.

The comparison in EveryMeshEqualsThePlainConstructionBitForBit is as strict as it can be: vertexBits and indices must be equal as whole vectors. The weakness is in what it says when they are not. For a vertex float, FirstDifference returns only the slot within the vertex and the vertex number. For an index it already returns both values, so the part of the mesh where the values matter most is the part that hides them.

The values matter because this file exists to catch differences in the last bit. A hoisted sine that rounds differently and a swapped coordinate are very different mistakes, yet both produce a text like "float 5 of vertex 0" today. Whoever reads that has to run the test again in a debugger to learn which of the two happened, and has to decode slot 5 against the layout by hand.

Decoding the slot is awkward because the layouts vary. In the layout with position at 4, normal at 0, texture coordinates at 8 and a stride of 11, slot 5 is the y of the position. In the layout with position at 0, normal at 3 and a stride of 6, slot 5 is the z of the normal. The calling lambda has the layout at hand, so I pass it to FirstDifference and let a small SlotName function translate the slot. Slots that belong to no attribute are called unused, with their number.

The guard zones are the second problem. The scan covers them, and the present comment admits that a write just before the first vertex is reported as float -1 of vertex 0. It gets worse further out: with a stride of 11, slot -12 gives "float -1 of vertex -1", since both the remainder and the quotient are -1. On the far side, a write just after the last of ten vertices reads "float 0 of vertex 10", which looks like an ordinary vertex unless one knows the count.

I therefore treat the guards before any division by the stride. GuardPlace takes the signed slot and the number of slots the mesh really has, and returns an empty string when the slot lies inside. Otherwise it says how far before the first or past the last item the slot is, counting from 1. The same function serves the index array, where a negative index number is just as misleading.

For the values I print the decimal form with nine significant digits, which is enough to tell any two floats apart, followed by the bit pattern in hexadecimal. The decimal form alone would be sufficient for finite values, but the comparison is made on bits, so showing the bits keeps the message and the check in the same terms. A slot that still holds the sentinel is printed as the word sentinel, because the NaN it encodes tells the reader nothing, while "never written" is precisely the diagnosis.

The distance between the values is given in ulp, the number of steps between neighbouring floats. Subtracting the raw patterns would be wrong across zero, because negative floats have the sign bit set and their patterns grow as the values fall. I rank each float by its magnitude bits and negate the rank for negative values, so the ranks run in numeric order and their difference is the distance. The subtraction is done in long long, where two 31-bit magnitudes of opposite sign cannot overflow.

Signed zero deserves attention here, since the reference negates products that can be zero. At the south pole of a sphere the x coordinate is -(sinPhi * Sin(theta)), which is -0. A primitive that produced +0 there would fail the bitwise comparison, and the ranking gives both zeros rank 0. The message then says "0 (0x00000000) instead of -0 (0x80000000), 0 ulp apart", which looks odd for a moment but is exact: the values are equal and only the sign bit differs. For a NaN no distance makes sense, so it is left out, and that covers the sentinel as well.

A worked example shows the gain. I take the sphere with 3 slices and 3 stacks in the layout with a stride of 11, and flip the lowest bit of the position y of vertex 0, which is -1. Today the text is "float 5 of vertex 0". With the new code it is "position y of vertex 0: -1.00000012 (0xBF800001) instead of -1 (0xBF800000), 1 ulp apart", which points straight at rounding. If the normal's y in the same vertex were 1 instead of -1, the distance would be 2130706432 ulp, which is plainly a sign error.

The first difference alone also cannot tell whether one vertex is off or the whole mesh is. FirstDifference returns at the first differing float, so an index error behind it goes unmentioned altogether. I add the number of differing floats and the number of differing indices to the assertion's message, counted over the whole arrays including the guards. The first place is still the only one described in detail, because a full list could run to thousands of entries.

I considered comparing float by float with an EXPECT_EQ inside the loops, which would print values without any helper. It would flood the output when a mesh is broadly wrong, it would run an assertion for every float of every shape, and it would still print raw patterns without the attribute. Keeping the single vector comparison and building the text only on failure costs a passing run nothing, since the streamed operands are evaluated only when the expectation fails.

The condition itself stays as it stands, and so do the two count assertions before it. Those still matter, because both FirstDifference and the counting walk two arrays by the size of the first. An index inside the mesh is still given by its number and its two values, and it gains the number of its triangle, which is the index divided by three.

Code that runs only on failure is easily wrong without anyone noticing, so it needs its own tests. They copy a small reference sphere, damage one slot, and compare the whole text. The 3 by 3 textured sphere has 10 vertices and 36 indices, so the expected values can be worked out by hand, and no primitive is involved. The layout with gaps is the right one, because it has all three attributes, unused slots between them, and the position away from slot 0.

The tests should pin a last-bit change, a sign change, the two zeros, an attribute left unwritten, a write into an unused slot, and both guards of each array. They should also pin that two equal meshes still give "nothing", and that a damaged float is described ahead of a damaged index while the counts report both. The slot just past the mesh deserves its own check, because an off-by-one there would bring back the vertex that does not exist.

@@ -1,13 +1,20 @@
 // Each primitive's mesh, bit for bit, against a plain transcription of its construction:
 // one vertex at a time with its own sines and cosines, the index loops written out as
 // formulas. The primitives hoist and reuse work for speed; this pins down that they
-// still produce exactly the same floats and indices, and nothing else.
+// still produce exactly the same floats and indices, and nothing else. A mismatch is
+// described by attribute, values and distance, so that a last-bit rounding can be told
+// from a wrong vertex; the wording of that description is tested at the end.
 #include "MathConstants.h"
 #include "MeshTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using vellora::piFloat;
 using vellora::twoPiFloat;
@@ -33,6 +40,41 @@
 float Ratio(int a, int b)
 {
     return static_cast<float>(a) / static_cast<float>(b);
+}
+
+float FloatOf(std::uint32_t bits)
+{
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Nine significant digits tell any two floats apart; the bits are what the test compares.
+std::string FloatText(std::uint32_t bits)
+{
+    if (bits == GuardedMesh::floatSentinel) {
+        return "sentinel";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(FloatOf(bits)),
+        static_cast<unsigned int>(bits));
+    return text;
+}
+
+// The number of float steps between two values, or nothing if one of them is a NaN, as the
+// sentinel is. The two zeros are 0 steps apart.
+std::string DistanceText(std::uint32_t a, std::uint32_t b)
+{
+    if (std::isnan(FloatOf(a)) || std::isnan(FloatOf(b))) {
+        return "";
+    }
+    // The bits below the sign grow with the magnitude, so negating them for negative floats
+    // numbers all floats in ascending order.
+    auto rank = [](std::uint32_t bits) {
+        const long long magnitude = static_cast<long long>(bits & 0x7FFFFFFFu);
+        return (bits >> 31) != 0 ? -magnitude : magnitude;
+    };
+    return ", " + std::to_string(std::llabs(rank(a) - rank(b))) + " ulp apart";
 }
 
 // Writes one vertex's attributes that the layout has.
@@ -66,6 +108,33 @@
         }
     }
 };
+
+// What float slot k of a vertex holds in the layout.
+std::string SlotName(const Layout& layout, int k)
+{
+    if (k >= layout.pos && k < layout.pos + 3) {
+        return std::string("position ") + "xyz"[k - layout.pos];
+    }
+    if (layout.normal >= 0 && k >= layout.normal && k < layout.normal + 3) {
+        return std::string("normal ") + "xyz"[k - layout.normal];
+    }
+    if (layout.tex >= 0 && k >= layout.tex && k < layout.tex + 2) {
+        return std::string("texture coordinate ") + "st"[k - layout.tex];
+    }
+    return "unused slot " + std::to_string(k);
+}
+
+// Names a slot in the guards around an array of size slots; empty for a slot of the array itself.
+std::string GuardPlace(long slot, long size, const std::string& item)
+{
+    if (slot < 0) {
+        return "guard slot " + std::to_string(-slot) + " before the first " + item;
+    }
+    if (slot >= size) {
+        return "guard slot " + std::to_string(slot - size + 1) + " past the last " + item;
+    }
+    return "";
+}
 
 // Appends triangles after the leading guard. The order of the calls is the order of the index
 // buffer, so the loops below must run in the primitives' order.
@@ -252,22 +321,46 @@
     return mesh;
 }
 
-// Where two meshes of equal size first differ, for the failure message.
-std::string FirstDifference(const GuardedMesh& actual, const GuardedMesh& expected)
+// In how many places two arrays of equal size differ, guards included.
+template <class Value> long CountDifferences(const std::vector<Value>& actual, const std::vector<Value>& expected)
+{
+    long count = 0;
+    for (std::size_t k = 0; k < actual.size(); k++) {
+        count += actual[k] != expected[k] ? 1 : 0;
+    }
+    return count;
+}
+
+// Where two meshes of equal size and the given layout first differ, and the values there, for the
+// failure message. Vertex data comes before indices.
+std::string FirstDifference(const GuardedMesh& actual, const GuardedMesh& expected, const Layout& layout)
 {
     for (std::size_t k = 0; k < actual.vertexBits.size(); k++) {
-        if (actual.vertexBits[k] != expected.vertexBits[k]) {
-            // The scan covers the guards too, so the slot is signed: a write just before the first
-            // vertex is reported as float -1 of vertex 0.
+        const std::uint32_t got = actual.vertexBits[k];
+        const std::uint32_t wanted = expected.vertexBits[k];
+        if (got != wanted) {
+            // The scan covers the guards too, so the slot is signed.
             const long slot = static_cast<long>(k) - static_cast<long>(GuardedMesh::guard);
-            return "float " + std::to_string(slot % static_cast<long>(actual.stride)) + " of vertex "
-                + std::to_string(slot / static_cast<long>(actual.stride));
-        }
-    }
+            const long stride = static_cast<long>(actual.stride);
+            std::string place = GuardPlace(slot, stride * actual.vertexCount, "vertex");
+            if (place.empty()) {
+                place = SlotName(layout, static_cast<int>(slot % stride)) + " of vertex "
+                    + std::to_string(slot / stride);
+            }
+            return place + ": " + FloatText(got) + " instead of " + FloatText(wanted) + DistanceText(got, wanted);
+        }
+    }
+    auto indexText = [](unsigned int index) {
+        return index == GuardedMesh::indexSentinel ? std::string("sentinel") : std::to_string(index);
+    };
     for (std::size_t e = 0; e < actual.indices.size(); e++) {
         if (actual.indices[e] != expected.indices[e]) {
-            return "index " + std::to_string(static_cast<long>(e) - static_cast<long>(GuardedMesh::guard)) + ": "
-                + std::to_string(actual.indices[e]) + " instead of " + std::to_string(expected.indices[e]);
+            const long slot = static_cast<long>(e) - static_cast<long>(GuardedMesh::guard);
+            std::string place = GuardPlace(slot, actual.elementCount, "index");
+            if (place.empty()) {
+                place = "index " + std::to_string(slot) + " (triangle " + std::to_string(slot / 3) + ")";
+            }
+            return place + ": " + indexText(actual.indices[e]) + " instead of " + indexText(expected.indices[e]);
         }
     }
     return "nothing";
@@ -299,7 +392,10 @@
                 ASSERT_EQ(actual.vertexCount, expected.vertexCount) << shape.Name() << " " << layout.Name();
                 ASSERT_EQ(actual.elementCount, expected.elementCount) << shape.Name() << " " << layout.Name();
                 EXPECT_TRUE(actual.vertexBits == expected.vertexBits && actual.indices == expected.indices)
-                    << shape.Name() << " " << layout.Name() << " differs at " << FirstDifference(actual, expected);
+                    << shape.Name() << " " << layout.Name() << " differs in "
+                    << CountDifferences(actual.vertexBits, expected.vertexBits) << " floats and "
+                    << CountDifferences(actual.indices, expected.indices) << " indices, first at "
+                    << FirstDifference(actual, expected, layout);
             });
             // A failed ASSERT leaves only the lambda, so the loops are stopped here, after the
             // first mesh that differs.
@@ -310,4 +406,70 @@
     }
 }
 
+// All three attributes, with unused slots 3, 7 and 10. The sphere of 3 slices and 3 stacks has 10
+// vertices (110 floats) and 36 indices in it.
+const Layout gappedLayout {4, 0, 8, 11};
+
+// The description after one float, counted from the first vertex, is replaced by other bits.
+std::string AfterFloatChange(long slot, std::uint32_t bits)
+{
+    const GuardedMesh expected = ReferenceSphere(3, 3, gappedLayout);
+    GuardedMesh actual = expected;
+    actual.vertexBits[static_cast<std::size_t>(static_cast<long>(GuardedMesh::guard) + slot)] = bits;
+    return FirstDifference(actual, expected, gappedLayout);
+}
+
+// The same for one index, counted from the first.
+std::string AfterIndexChange(long slot, unsigned int index)
+{
+    const GuardedMesh expected = ReferenceSphere(3, 3, gappedLayout);
+    GuardedMesh actual = expected;
+    actual.indices[static_cast<std::size_t>(static_cast<long>(GuardedMesh::guard) + slot)] = index;
+    return FirstDifference(actual, expected, gappedLayout);
+}
+
+TEST(PrimitiveMeshReference, FloatDifferenceNamesAttributeValuesAndDistance)
+{
+    // Vertex 0 is the south pole (-0, -1, -0).
+    EXPECT_EQ(AfterFloatChange(5, 0xBF800001u),
+        "position y of vertex 0: -1.00000012 (0xBF800001) instead of -1 (0xBF800000), 1 ulp apart");
+    EXPECT_EQ(AfterFloatChange(1, 0x3F800000u),
+        "normal y of vertex 0: 1 (0x3F800000) instead of -1 (0xBF800000), 2130706432 ulp apart");
+    EXPECT_EQ(AfterFloatChange(4, 0x00000000u),
+        "position x of vertex 0: 0 (0x00000000) instead of -0 (0x80000000), 0 ulp apart");
+}
+
+TEST(PrimitiveMeshReference, FloatDifferenceRecognisesSentinelsAndGuards)
+{
+    EXPECT_EQ(AfterFloatChange(2 * 11 + 8, GuardedMesh::floatSentinel),
+        "texture coordinate s of vertex 2: sentinel instead of 0 (0x00000000)");
+    EXPECT_EQ(AfterFloatChange(9 * 11 + 3, 0u), "unused slot 3 of vertex 9: 0 (0x00000000) instead of sentinel");
+    EXPECT_EQ(AfterFloatChange(-12, 0u), "guard slot 12 before the first vertex: 0 (0x00000000) instead of sentinel");
+    EXPECT_EQ(AfterFloatChange(110, 0u), "guard slot 1 past the last vertex: 0 (0x00000000) instead of sentinel");
+}
+
+TEST(PrimitiveMeshReference, IndexDifferenceNamesTriangleSentinelsAndGuards)
+{
+    EXPECT_EQ(AfterIndexChange(5, 9u), "index 5 (triangle 1): 9 instead of 5");
+    EXPECT_EQ(AfterIndexChange(35, GuardedMesh::indexSentinel), "index 35 (triangle 11): sentinel instead of 1");
+    EXPECT_EQ(AfterIndexChange(-1, 0u), "guard slot 1 before the first index: 0 instead of sentinel");
+    EXPECT_EQ(AfterIndexChange(36, 0u), "guard slot 1 past the last index: 0 instead of sentinel");
+}
+
+TEST(PrimitiveMeshReference, DifferencesAreCountedAndFloatsDescribedFirst)
+{
+    const GuardedMesh expected = ReferenceSphere(3, 3, gappedLayout);
+    GuardedMesh actual = expected;
+    EXPECT_EQ(FirstDifference(actual, expected, gappedLayout), "nothing");
+    EXPECT_EQ(CountDifferences(actual.vertexBits, expected.vertexBits), 0);
+
+    actual.indices[GuardedMesh::guard] = 7u;
+    actual.vertexBits[GuardedMesh::guard + 3] = 0u;
+    actual.vertexBits[GuardedMesh::guard + 7] = 0u;
+    EXPECT_EQ(CountDifferences(actual.vertexBits, expected.vertexBits), 2);
+    EXPECT_EQ(CountDifferences(actual.indices, expected.indices), 1);
+    EXPECT_EQ(FirstDifference(actual, expected, gappedLayout),
+        "unused slot 3 of vertex 0: 0 (0x00000000) instead of sentinel");
+}
+
 } // namespace
